NumberFormat treats a number of decimals outside its range in two ways: the constructor clamps it, while setDecimals refuses it and leaves the format alone. The tests pin down the refusal, but a starting number that is out of range is not covered. A regression there would go unnoticed and could give a field more decimals than its kind allows. Please cover starting numbers just below and just above the money and quantity ranges, plus a format that allows no decimals. Check the resulting number, both patterns and the shown text, and make the difference from setDecimals clear to readers.

NumberFormat has two entry points for a number of decimals, and they deliberately disagree about a bad one. The header says that the constructor clamps decimals outside 0..maxDecimals into that range, whereas setDecimals returns false for such a value and leaves the format as it was. The test outOfRangeLeavesFormat holds the second rule in place: it sets 2, attaches a spy, tries an out-of-range number and expects no signal. Its comment says that a refused number is not clamped, but it does not mention that clamping is right elsewhere in the same class.

The first rule has no test of its own. The introduction at the top says that the patterns follow the number of decimals and that a change is signalled, and it is silent about limits. If somebody unified the two paths, for example by letting the constructor call setDecimals and ignore the result, a starting number of 7 for money would probably leave the member's default of 0 instead of 6. If the clamp were dropped altogether, the same format would start with 7 decimals. I want both mistakes to fail a test.

I put this in a separate data-driven test, constructorClampsDecimals, and do not add rows to outOfRangeLeavesFormat. That test starts from a valid format and asserts that 2 survives, so its expectations are the opposite of what construction should do. The helper makeFormat is no use here either, because its only argument is the kind and the starting number is exactly what I need to vary. The new test therefore builds a NumberFormat directly from a maximum and a requested number.

The rows sit one step outside each end, where an off-by-one limit shows. For money, -1 must become 0 and 7 must become 6; for quantity, -1 must become 0 and 5 must become 4. A fifth row uses a maximum of 0 with a request for 2. There the range holds a single value, so the result has to be 0, and a clamp that confused its upper bound with some fixed limit would be caught.

Checking decimals() alone would be too weak, since the number and the two patterns are stored separately and a constructor could clamp the one while building the others from the raw argument. Each row therefore also states the display pattern, the edit pattern and how 1234.5 is shown. With money and 7, the number is 6, both patterns are ",0.000000 ;-,0.000000 " and the text is "1.234,500000 ". With money and -1, the number is 0, the display pattern is ",0 ;-,0 ", the edit pattern is ",0;-,0" without the trailing blanks, and the text is "1.235 " because the half rounds away from zero.

The test also compares maxDecimals() with the maximum that was passed in, so that clamping cannot quietly be replaced by widening the range to fit the request. Without that check, the cause of a wrong number would be harder to read from a failure.

After construction I attach a QSignalSpy and call setDecimals twice. Setting the clamped number again has to succeed silently, which shows that it really is the current value. Passing the originally requested number has to be refused, so for money the constructor takes 7 as 6 while setDecimals returns false for 7 and the number stays 6. Having both answers for the same input in one place documents the contrast better than a comment alone. The spy must count 0 over both calls, since neither of them changes the number.

Two comments follow from this. The introduction gains a sentence saying that a starting number out of range is clamped and a later one refused, and the comment in outOfRangeLeavesFormat now says that the refusal differs from what the constructor does. Nothing in the program itself has to change, because the new expectations follow from the behaviour that the header already promises, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how numbers become text and are read back. formatFloat renders a double through a pattern
  * of up to three sections, for positive, negative and zero; parseNumber does the reverse and
  * returns an empty optional for text it refuses. NumberFormat keeps a display and an edit pattern
- * that follow its number of decimals, and signals when that number changes. The two functions are
+ * that follow its number of decimals, and signals when that number changes. A starting number out
+ * of range is clamped by the constructor, a later one is refused. The two functions are
  * tested from tables first, then NumberFormat, and the last test sends values through both
  * directions. Unless a test passes other separators, the dot groups thousands and the comma marks
  * decimals.
@@ -47,6 +48,8 @@
     void decimalsTable_data();
     void decimalsTable();
     void initialDecimals();
+    void constructorClampsDecimals_data();
+    void constructorClampsDecimals();
     void outOfRangeLeavesFormat_data();
     void outOfRangeLeavesFormat();
     void changedOncePerRealChange();
@@ -292,6 +295,53 @@
     QCOMPARE(quantity->formatEdit(1234.56), QStringLiteral("1.235"));
 }
 
+void TestFormatFloat::constructorClampsDecimals_data()
+{
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("shown");  // 1234.5
+
+    QTest::newRow("money -1") << NumberFormat::MoneyMaxDecimals << -1 << 0 << ",0 ;-,0 "
+                              << ",0;-,0" << "1.235 ";
+    QTest::newRow("money 7") << NumberFormat::MoneyMaxDecimals << 7 << 6
+                             << ",0.000000 ;-,0.000000 " << ",0.000000 ;-,0.000000 "
+                             << "1.234,500000 ";
+    QTest::newRow("quantity -1") << NumberFormat::QuantityMaxDecimals << -1 << 0 << ",0 ;-,0 "
+                                 << ",0;-,0" << "1.235 ";
+    QTest::newRow("quantity 5") << NumberFormat::QuantityMaxDecimals << 5 << 4
+                                << ",0.0000 ;-,0.0000 " << ",0.0000 ;-,0.0000 "
+                                << "1.234,5000 ";
+    // The range holds 0 alone.
+    QTest::newRow("no decimals allowed") << 0 << 2 << 0 << ",0 ;-,0 " << ",0;-,0" << "1.235 ";
+}
+
+void TestFormatFloat::constructorClampsDecimals()
+{
+    QFETCH(int, maxDecimals);
+    QFETCH(int, requested);
+    QFETCH(int, decimals);
+    QFETCH(QString, display);
+    QFETCH(QString, edit);
+    QFETCH(QString, shown);
+
+    NumberFormat format(maxDecimals, requested);
+    QCOMPARE(format.maxDecimals(), maxDecimals);
+    QCOMPARE(format.decimals(), decimals);
+    QCOMPARE(format.displayPattern(), display);
+    QCOMPARE(format.editPattern(), edit);
+    QCOMPARE(format.format(1234.5), shown);
+
+    // The clamped number is the current one, and setDecimals still refuses the requested one.
+    QSignalSpy spy(&format, &NumberFormat::changed);
+    QVERIFY(format.setDecimals(decimals));
+    QVERIFY(!format.setDecimals(requested));
+    QCOMPARE(format.decimals(), decimals);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestFormatFloat::outOfRangeLeavesFormat_data()
 {
     QTest::addColumn<QString>("kind");
@@ -312,7 +362,8 @@
     // Set before the spy is attached, so this change is not counted below.
     QVERIFY(format->setDecimals(2));
     QSignalSpy spy(format.get(), &NumberFormat::changed);
-    // A refused number is not clamped: 7 for money must leave 2 in place, not turn into 6.
+    // Unlike in the constructor, a refused number is not clamped: 7 for money must leave 2 in
+    // place, not turn into 6.
     QVERIFY(!format->setDecimals(decimals));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(format->decimals(), 2);
